Saving the Options dialog does far more work than the usual save needs. It writes all four switches to the settings store even when none has changed, and each write opens and closes the store separately. It also looks up the program's file name and builds the autostart command when start at log-in is off and nothing uses them. Saving should write only those switches whose stored value differs from the current one or is missing or unreadable, and should skip autostart work that is not needed. The autostart entry, its command text and what a later load returns must stay the same.

SaveSettings is the code to speed up here, because the settings dialog calls it on the main thread and the user waits for it. It does a fixed amount of work whatever the user has changed. It makes four WriteBool calls, one per switch, and between the third and the fourth it resolves the program's file name, builds the Exec command and calls SetRunEntry.

The store is the expensive part. TRegConfig opens the store, does its work and closes it again on every single call, so four unconditional writes mean four such rounds, each of which probably ends with the INI file being rewritten on disk. A user who opens the dialog and confirms it without touching anything pays for all four, and a user who flips one switch pays for three that change nothing.

The cheapest fix that stays within this file is to ask the store first and write only on a difference. A read still opens the store, but it does not have to write anything back. The cost moves to the case where a value really changes, which now takes a read and a write. For the first save into an empty store that means four reads on top of the four writes. I accept that, because it happens once, while saves that change one switch or none are the normal case.

The read has to tell a stored value from a missing one. If I passed the usual default, a missing StartHotkey would read as true, match a current true and never reach the file. So the new helper StoreSwitch passes the opposite of the current value as the default. ReadBool returns its default for a missing or unreadable value, so the comparison can succeed only when the store really holds a value that reads as the current one.

Take StartHotkey at true. With 1 in the store, the present code writes 1 again, while the new code calls ReadBool with false as the default, gets true and returns. With no StartHotkey in the store, ReadBool gives false, which differs from true, so WriteBool runs and the store ends up holding 1 as it does today. A text that is not a number takes the same route and is replaced.

One small difference remains in the file itself. ReadBool treats any non-zero integer as true, so a hand-edited 2 for a switch that is on stays 2, where today it becomes 1. Loading gives true in both cases, so the switch behaves the same. Comparing the raw text through ReadString would preserve the normalisation, but it would tie this class to how TRegConfig spells a boolean, and I do not want that for a value that already means the right thing.

I considered remembering the values from the last LoadSettings and comparing against those, which would avoid the reads as well. That is wrong for this store, because other accessors and other processes can write to it in the meantime, and a remembered value would then hide a needed write. Asking the store each time keeps SaveSettings correct when the object was never loaded, too.

The order of the writes has to stay. SetRunEntry takes OnWindowsLogon by reference and can turn it off when the entry cannot be created, so that switch must still be compared and stored after the call. StoreSwitch receives the value at that point, which means a switch that was turned off is compared as off and written if the store still says on.

The command is the second piece of waste. SaveSettings calls ProgramFileName and AutostartCommand before SetRunEntry in every case, yet SetRunEntry returns from its off branch without looking at the command. Building it only when OnWindowsLogon is true is therefore safe. I do not go further and skip it when the entry already exists: that would need a check in SaveSettings ahead of the one in SetRunEntry, and if the file vanished between the two, an entry with an empty Exec would be created.

SetRunEntry also prepares more than it uses. It works out the folder and checks for the entry before it looks at the switch. In the off branch the check only guards QFile::remove, which simply fails without harm when there is no such file and removes a dangling link as a link. Calling it directly gives the same result with fewer file system queries. In the on branch the existence check must stay, since an existing entry is never rewritten, and the folder is needed only after that check. The comment in EntryExists mentions the off case, so it has to be corrected.

AutostartCommand is the smallest item, but it walks the path several times: one pass to double the percent signs, one contains search per reserved character until one is found, and then, if one was found, a copy for the escapes. All of this fits into one loop over program. The four characters that get a backslash, namely the double quote, the backtick, the dollar sign and the backslash, are all in kReservedInExec, so a backslash is inserted only when the result is also quoted. That is why the loop can add it before it knows the final value of reserved.

For "/opt/a b%c" with the argument Kestrelfind, the present code doubles the percent sign, finds the blank, and returns "/opt/a b%%c" in double quotes followed by a blank and Kestrelfind. The new loop copies the characters, doubles the percent sign on the way, sets reserved at the blank, and adds the same quotes at the end. For "/a%b" no reserved character occurs, so both return /a%%b Kestrelfind without quotes. The lookup in IsReservedInExec first limits the character to the ASCII range, so a non-Latin character cannot be narrowed into a reserved one.

A test should pin down the store behaviour first: a second save with unchanged switches leaves the settings file untouched, a save into an empty store still writes every switch including those at their defaults, and a value that another accessor has changed in between is corrected. A stored 2 for a switch that is on should load as true after a save. For the entry, turning the switch off should remove both a regular file and a dangling link, and should do nothing when neither exists. For the command, a path that mixes a percent sign, a dollar sign and a non-Latin letter covers the merged loop. One thing still has to be checked in TRegConfig: whether a file that cannot be parsed always makes ReadBool return its default, because otherwise the message that WriteBool prints for such a file could be missing for a switch that already reads back correctly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Options dialog's switches in the settings store and mirrors the start-at-log-in switch
  * as a desktop autostart entry. LoadSettings and SaveSettings read and write the switches through
- * one TRegConfig under the "\SettingOptions" subkey. SaveSettings builds the Exec command with
+ * one TRegConfig under the "\SettingOptions" subkey. SaveSettings writes only the switches whose
+ * stored value differs. When the log-in switch is on, it builds the Exec command with
  * AutostartCommand and hands it to SetRunEntry, which may turn the switch off when the entry
  * cannot be created. That is why the log-in switch is stored last.
  */
@@ -16,6 +17,13 @@
 
 // Characters that a desktop entry's Exec line allows only inside a quoted argument.
 constexpr char kReservedInExec[] = " \t\n\"'\\><~|&;$*?#()`";
+
+// True when c is one of kReservedInExec. All of them are ASCII, so any other character is ruled out
+// before it is narrowed to char.
+bool IsReservedInExec(QChar c) {
+    return c.unicode() < 0x80 && std::string_view(kReservedInExec).find(
+                                     static_cast<char>(c.unicode())) != std::string_view::npos;
+}
 
 // Escapes a desktop entry value: backslash and the control characters the format can carry.
 QString EscapeValue(const QString& value) {
@@ -41,9 +49,19 @@
 // True when path names a directory entry, a dangling symbolic link included.
 bool EntryExists(const QString& path) {
     const QFileInfo info(path);
-    // A dangling link counts as an entry, so it is neither overwritten when the switch is on nor
-    // kept when the switch is off.
+    // A dangling link counts as an entry, so it is not overwritten when the switch is on.
     return info.exists() || info.isSymLink();
+}
+
+// Stores value under name unless the store already holds it. Every write opens and closes the
+// store, so an unchanged switch costs one read and no write.
+void StoreSwitch(TRegConfig& config, const QString& subKey, const QString& name, bool value) {
+    // The default is the opposite value, so a missing or unreadable switch never passes for an
+    // unchanged one.
+    if (config.ReadBool(subKey, name, !value) == value) {
+        return;
+    }
+    config.WriteBool(subKey, name, value);
 }
 
 } // namespace
@@ -57,23 +75,24 @@
 }
 
 QString AutostartCommand(const QString& program, const QString& argument) {
-    QString quoted = program;
-    // "%" is doubled before any quoting, so "/a%b" becomes "/a%%b".
-    quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    QString quoted;
+    quoted.reserve(program.size());
     bool reserved = false;
-    for (const char c : std::string_view(kReservedInExec)) {
-        reserved = reserved || program.contains(QLatin1Char(c));
+    for (const QChar c : program) {
+        reserved = reserved || IsReservedInExec(c);
+        if (c == QLatin1Char('%')) {
+            // "%" is doubled with or without quotes, so "/a%b" becomes "/a%%b".
+            quoted += QLatin1Char('%');
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
+                   c == QLatin1Char('\\')) {
+            // These four are reserved themselves, so a backslash is only ever added to a name that
+            // gets its quotes below.
+            quoted += QLatin1Char('\\');
+        }
+        quoted += c;
     }
     if (reserved) {
-        QString inner;
-        for (const QChar c : quoted) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-                c == QLatin1Char('\\')) {
-                inner += QLatin1Char('\\');
-            }
-            inner += c;
-        }
-        quoted = QLatin1Char('"') + inner + QLatin1Char('"');
+        quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
     }
     return quoted + QLatin1Char(' ') + argument;
 }
@@ -92,31 +111,33 @@
 
 void TKestrelfindSoftConfig::SaveSettings() {
     const QString subKey = QString::fromLatin1(kSettingOptions);
-    m_config.WriteBool(subKey, QStringLiteral("SearchEnterKey"), SettingsSwitches.SearchEnterKey);
-    m_config.WriteBool(subKey, QStringLiteral("StartHotkey"), SettingsSwitches.StartHotkey);
-    m_config.WriteBool(subKey, QStringLiteral("AutoUpdata"), SettingsSwitches.AutoUpdata);
-    const QString command = AutostartCommand(ProgramFileName(), QString::fromLatin1(kRunArgument));
+    StoreSwitch(m_config, subKey, QStringLiteral("SearchEnterKey"), SettingsSwitches.SearchEnterKey);
+    StoreSwitch(m_config, subKey, QStringLiteral("StartHotkey"), SettingsSwitches.StartHotkey);
+    StoreSwitch(m_config, subKey, QStringLiteral("AutoUpdata"), SettingsSwitches.AutoUpdata);
+    // SetRunEntry does not use the command when the switch is off, so it stays empty then.
+    QString command;
+    if (SettingsSwitches.OnWindowsLogon) {
+        command = AutostartCommand(ProgramFileName(), QString::fromLatin1(kRunArgument));
+    }
     SetRunEntry(SettingsSwitches.OnWindowsLogon, AutostartEntryFile(), command,
                 QString::fromLatin1(kRunValueName));
-    // This is written after SetRunEntry, so the stored value matches what SetRunEntry left.
-    m_config.WriteBool(subKey, QStringLiteral("OnWindowsLogon"), SettingsSwitches.OnWindowsLogon);
+    // This is stored after SetRunEntry, so the stored value matches what SetRunEntry left.
+    StoreSwitch(m_config, subKey, QStringLiteral("OnWindowsLogon"), SettingsSwitches.OnWindowsLogon);
 }
 
 void TKestrelfindSoftConfig::SetRunEntry(bool& OnWindowsLogon, const QString& entryFile,
                                          const QString& command, const QString& valueName) {
-    const QString folder = QFileInfo(entryFile).absolutePath();
-    const bool exists = EntryExists(entryFile);
     if (!OnWindowsLogon) {
-        if (exists) {
-            QFile::remove(entryFile);
-        }
+        // No check is needed first: without an entry this fails harmlessly, and a dangling link is
+        // removed like a file.
+        QFile::remove(entryFile);
         return;
     }
     // An existing entry is kept as it is, even if its command differs from the current one.
-    if (exists) {
+    if (EntryExists(entryFile)) {
         return;
     }
-    if (!QDir().mkpath(folder)) {
+    if (!QDir().mkpath(QFileInfo(entryFile).absolutePath())) {
         return;
     }
     const QByteArray content =
